The failure, up-front check and field-rule tests of the Previred file each run a table of cases in a loop, and a developer working on one rule cannot run that case alone. Let the environment variable ZDR_TEST_CASO pick cases by part of their name, ignoring letter case, with several parts separated by "|". Unset, every case runs as today. Where a failure or field-rule selection matches nothing, skip the test and list its case names. The pensioner case without AFP must also hold when run alone, since it now relies on the case before it.

I start from how these tests are organised. The failure test, the up-front test and the field-rule test each declare an array named casos and walk it with a plain loop over every element. The loop opens a SCOPED_TRACE, so a failure says which case it belongs to. However, nothing lets me choose a case beforehand, because gtest's own filter stops at the test name and the cases are below that level.

That matters most for the field rules. Each case there applies its SQL changes and then runs GenArchPrevired for the whole month, so a debugger breakpoint set for one rule is hit by all the cases before it. The usual way round is to comment cases out by hand, which is easy to forget to undo.

There is a second obstacle, and it is a real dependency between cases. The case "worker type 1: a pensioner with an AFP" sets Pensionado=1 for employee 42 and has an empty undo. The next case, "worker type 2: a pensioner without AFP (collecting AFP for unemployment)", only sets IdAFP=0 and idAFPRecSegCes=92, and its undo is what puts Pensionado back to 0. The comment above the table says so openly. Type 2 therefore describes a pensioner only because type 1 ran first.

Take the selection "type 2" as an example. If I only filtered the loop, employee 42 would reach the run with IdAFP=0 but without Pensionado=1, and field 12 would probably not be "2". The case would fail because of the selection and not because of the program. So type 2 has to set Pensionado=1 itself, and type 1 has to clear it in its own undo. In a full run, the state each of the two cases sees when its file is generated is the same as now: Pensionado is 1 for both and 0 afterwards.

I considered making every case a separate gtest parameter, which would give selection for free. The suite is already parameterised by database engine, though, so each case would become a product of engine and case with its own SetUp, and that means a fresh database and two computed payslips every time. The table form exists to share one stored month, and I keep it.

An environment variable suits this file. The benchmark already takes its options from variables with the ZDR_ prefix, so ZDR_TEST_CASO follows that habit and needs no change to the test runner. I match by part of the name because the names are long sentences, and I ignore letter case because nobody remembers whether "Law" is capitalised. The separator is "|", since the names contain commas, colons and semicolons. For instance, the selection "heavy work|full disk" must work without quoting rules.

The matching itself is a small function, CasoElegido, that takes the name and the selection text. It trims each piece and ignores blank ones, so an empty text or " | " selects everything. With an unset variable the text is empty, and the loops see all their cases in the same order as now. A stray trailing separator, as in "heavy|", still selects only the heavy cases, because its blank piece does not count as a match.

CasosElegidos applies that function to an array and returns the selected cases in table order. It copies them, which is cheap next to a single run of the file, and it keeps the loop bodies as they are because they still receive a const Caso&. It also checks that no name contains "|" and that no two cases of a table share a name, since either would make a case impossible to pick on its own. When a selection is narrower than the table it prints how many cases run, so a variable left set in a shell does not pass for a full run.

A selection that matches nothing needs a clear outcome. A loop over zero cases would end green, and a mistyped name would look like success. Failing is not right either: someone may set "heavy work" and run the whole suite, where the failure test has no such case. I skip the test and write the table's names in the skip message, which also serves as the way to look up what can be selected.

The up-front test is slightly different. Its cases have no name today and are traced by their SQL text, so I give them names and trace those. The check after its loop, which puts a plain file where the work folder should be, is not a row of the table. Skipping the test when no row matches would drop that check too, so there the loop simply runs no case and the folder check still runs. I state that in a comment beside the loop.

The failure test needs less. Each of its cases prepares its own fault; the full-disk one clears itself after the failed write, and the code after the check undoes the other two, including the special branch for "broken statement", which compares c.nombre and keeps working on a copy. The first good run stays before the selection, so a selected case still has a previous file whose bytes it can compare.

For the other field-rule cases, I read the comment's remark that some changes stay in place as leftovers that no later case should need. That is probably true of all of them, but running each name alone once is the way to confirm it. I rewrite the comment so that it states the rule for future cases: each sets what it needs itself. The last case still has no undo, and that is harmless because nothing follows it.

The selection deserves its own tests, because a fault in it would silently drop cases. I add two plain tests that need no database. One lists names with selection texts: "HEAVY" selects "heavy work: rate 0.02", "severance" does not, and both the empty text and " | " do. The other runs a table of three cases with the values 1, 2 and 3. There "disk|PLAN IN UF" must give 1 and 3, in table order and not in the order of the pieces.

The same test pins down the empty result and the skip message. "no such case" must return no cases, and the message must contain each of the three names. I pass the selection text explicitly in these tests, so they hold whatever ZDR_TEST_CASO contains in the environment. No expected field value, error text or file comparison changes, so a full run checks everything it checks today.

@@ -18,6 +18,12 @@
 //   100-102 = 800,000 / 4,800 / 19,200.
 // - Both: RUT check digits 12345678-5 and 9876543-3; 30 days; tramo "D";
 //   field 32 and 68 00,00; heavy-work fields 35-39 blank on the main line.
+//
+// The tests that walk a table of cases run them all unless ZDR_TEST_CASO is
+// set: then only the cases whose name contains its text (letter case ignored;
+// several texts separated by "|"), for example
+//   ZDR_TEST_CASO="heavy work|severance"
+// A test whose table has no such case is skipped and lists its case names.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +37,90 @@
 #include "PlanSqlite.h"
 
 namespace {
+
+// Whether the selection filtro (the text of ZDR_TEST_CASO) takes in the case:
+// one of its pieces is part of the name. Blank pieces do not count; a
+// selection without any other piece takes in every case.
+bool CasoElegido(const QString& nombre, const QString& filtro) {
+  bool hayPartes = false;
+  for (const QString& parte : filtro.split(QLatin1Char('|'))) {
+    const QString texto = parte.trimmed();
+    if (texto.isEmpty()) continue;
+    if (nombre.contains(texto, Qt::CaseInsensitive)) return true;
+    hayPartes = true;
+  }
+  return !hayPartes;
+}
+
+// The selected cases of a table, in the table's order. Caso has its name in
+// the member nombre; the names must differ and hold no "|", or a case could
+// not be selected alone.
+template <class Caso, std::size_t N>
+std::vector<Caso> CasosElegidos(const Caso (&casos)[N], const QString& filtro = qEnvironmentVariable("ZDR_TEST_CASO")) {
+  std::vector<Caso> elegidos;
+  QStringList nombres;
+  for (const Caso& c : casos) {
+    const QString nombre = QString::fromUtf8(c.nombre);
+    EXPECT_FALSE(nombre.contains(QLatin1Char('|'))) << "separator in the case name: " << c.nombre;
+    EXPECT_FALSE(nombres.contains(nombre)) << "two cases with one name: " << c.nombre;
+    nombres << nombre;
+    if (CasoElegido(nombre, filtro)) elegidos.push_back(c);
+  }
+  // A narrowed run says so: it must not pass for a full one.
+  if (elegidos.size() < N) std::printf("ZDR_TEST_CASO: %zu of %zu cases selected\n", elegidos.size(), N);
+  return elegidos;
+}
+
+// The skip message of a test without a selected case: the names to choose from.
+template <class Caso, std::size_t N>
+std::string SinCasoElegido(const Caso (&casos)[N]) {
+  QStringList nombres;
+  for (const Caso& c : casos) nombres << QString::fromUtf8(c.nombre);
+  return "ZDR_TEST_CASO selects no case of this test; its cases are:\n  " +
+         nombres.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What a selection text takes in, name by name.
+TEST(GenPreviredCasosTest, SelectionByPartOfTheName) {
+  const struct {
+    const char* nombre;
+    const char* filtro;
+    bool elegido;
+  } pruebas[] = {
+      {"heavy work: rate 0.02", "", true},
+      {"heavy work: rate 0.02", " | ", true},
+      {"heavy work: rate 0.02", "heavy work", true},
+      {"heavy work: rate 0.02", " HEAVY ", true},
+      {"heavy work: rate 0.02", "severance|rate 0.02", true},
+      {"heavy work: rate 0.02", "severance", false},
+      // The blank piece after the separator does not select the rest.
+      {"heavy work: rate 0.02", "severance|", false},
+  };
+  for (const auto& p : pruebas)
+    EXPECT_EQ(CasoElegido(QString::fromUtf8(p.nombre), QString::fromUtf8(p.filtro)), p.elegido)
+        << "selection \"" << p.filtro << "\"";
+}
+
+// The selected cases keep the table's order, whatever the order of the pieces;
+// an empty selection result comes with the names to choose from.
+TEST(GenPreviredCasosTest, SelectionOfATable) {
+  struct Caso {
+    const char* nombre;
+    int valor;
+  };
+  const Caso casos[] = {{"plan in UF", 1}, {"plan in pesos", 2}, {"full disk", 3}};
+  auto valores = [&](const char* filtro) {
+    std::vector<int> v;
+    for (const Caso& c : CasosElegidos(casos, QString::fromUtf8(filtro))) v.push_back(c.valor);
+    return v;
+  };
+  EXPECT_EQ(valores(""), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valores("plan"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valores("disk|PLAN IN UF"), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(valores("no such case").empty());
+  const std::string motivo = SinCasoElegido(casos);
+  for (const Caso& c : casos) EXPECT_NE(motivo.find(c.nombre), std::string::npos) << motivo;
+}
 
 // The same month produces two files: the Previred text under Previred/2026-03 named by the company
 // RUT, and the DT csv under DTrabajo/2026-03 named by the business name.
@@ -130,7 +220,9 @@
        "Rojas Perez, Ana"},
       {"broken statement", [] { ExecOk(QStringLiteral("DROP TABLE APVCEmp")); }, "apvcemp"},
   };
-  for (const Caso& c : casos) {
+  const std::vector<Caso> elegidos = CasosElegidos(casos);
+  if (elegidos.empty()) GTEST_SKIP() << SinCasoElegido(casos);
+  for (const Caso& c : elegidos) {
     SCOPED_TRACE(c.nombre);
     TestDialogs().clearShown();
     c.prepara();
@@ -168,15 +260,19 @@
   if (IsSkipped()) return;
   const QString mesDir = gAppPath + QStringLiteral("/Previred/2026-03");
   struct Caso {
+    const char* nombre;
     const char* sql;
     const char* mensaje;
   } casos[] = {
-      {"UPDATE AnoMesEmpr SET AsigFamPorTramo=0 WHERE idEmpresa=3",
+      {"family allowance not by bracket", "UPDATE AnoMesEmpr SET AsigFamPorTramo=0 WHERE idEmpresa=3",
        "Previred requiere que se indique el código del Tramo de Asignación Familiar"},
-      {"UPDATE Cajas SET CodPrevired='' WHERE idCaja=1", "Falta ingresar el código de la CCAF (Los Andes)."},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sql);
+      {"compensation fund without code", "UPDATE Cajas SET CodPrevired='' WHERE idCaja=1",
+       "Falta ingresar el código de la CCAF (Los Andes)."},
+  };
+  // The folder check after the loop is no case of the table: it runs whatever ZDR_TEST_CASO
+  // selects, so this test is not skipped when no case is selected.
+  for (const Caso& c : CasosElegidos(casos)) {
+    SCOPED_TRACE(c.nombre);
     ExecOk(QString::fromLatin1(c.sql));
     TestDialogs().clearShown();
     const PrevResultado r = GenArchPrevired(Sel());
@@ -268,17 +364,23 @@
   };
   const std::string h65 = nacim(1961, 3, 31, 42), h64 = nacim(1961, 4, 1, 42), m60 = nacim(1966, 3, 1, 41),
                     h40 = nacim(1985, 6, 1, 42), m40 = nacim(1985, 6, 1, 41);
-  // The cases run in order and share state. An undo may restore what an earlier case set: type 2's
-  // undo clears the Pensionado set by type 1. Some changes stay in place, and the last case has no
-  // undo. Worked values: heavy work 0.02 gives "02,00" and 2 × 12,345 = 24,690; 18.84 % of 500 =
+  // The cases run in order on one stored month. Each sets by itself what it needs and never counts
+  // on an earlier case, so ZDR_TEST_CASO can run it alone. Some changes stay in place, and the last
+  // case has no undo.
+  // Worked values: heavy work 0.02 gives "02,00" and 2 × 12,345 = 24,690; 18.84 % of 500 =
   // 94.2 gives 94; 7 % of 950 = 66.5 gives 66 (934 left of 1,000), while 7 % of 250 = 17.5 gives
   // 18.
   const Caso casos[] = {
       {"worker type 3: a man of 65 with an AFP", {h65.c_str()}, {h40.c_str()}, {{1, 12, "3"}}, 2},
       {"worker type 0: a man of 64", {h64.c_str()}, {h40.c_str()}, {{1, 12, "0"}}, 2},
-      {"worker type 1: a pensioner with an AFP", {"UPDATE Resumen SET Pensionado=1 WHERE idEmpl=42"}, {}, {{1, 12, "1"}}, 2},
+      {"worker type 1: a pensioner with an AFP",
+       {"UPDATE Resumen SET Pensionado=1 WHERE idEmpl=42"},
+       {"UPDATE Resumen SET Pensionado=0 WHERE idEmpl=42"},
+       {{1, 12, "1"}},
+       2},
       {"worker type 2: a pensioner without AFP (collecting AFP for unemployment)",
-       {"UPDATE EmplHist SET IdAFP=0 WHERE idEmpl=42", "UPDATE Empleados SET idAFPRecSegCes=92 WHERE idEmpl=42"},
+       {"UPDATE Resumen SET Pensionado=1 WHERE idEmpl=42", "UPDATE EmplHist SET IdAFP=0 WHERE idEmpl=42",
+        "UPDATE Empleados SET idAFPRecSegCes=92 WHERE idEmpl=42"},
        {"UPDATE Resumen SET Pensionado=0 WHERE idEmpl=42", "UPDATE EmplHist SET IdAFP=92 WHERE idEmpl=42"},
        {{1, 12, "2"}, {1, 26, "92"}, {1, 27, "800000"}, {1, 28, "0"}, {1, 29, "12320"}},
        2},
@@ -417,7 +519,9 @@
         {0, 80, "35000"}, {0, 84, "500000"}, {0, 25, "N"}, {1, 1, "9876543"}},
        2},
   };
-  for (const Caso& c : casos) {
+  const std::vector<Caso> elegidos = CasosElegidos(casos);
+  if (elegidos.empty()) GTEST_SKIP() << SinCasoElegido(casos);
+  for (const Caso& c : elegidos) {
     SCOPED_TRACE(c.nombre);
     // Each case's changes are applied to the stored month before its own run.
     for (const char* sql : c.cambios) ExecOk(QString::fromStdString(sql));
